The rich-text test named for an unterminated tag feeds in a link tag that has its closing quote and '>', so it really exercises an overlong tag. Test a long tag that never ends, and check that markup after it still works.

AnUnterminatedTagDoesNotSwallowALongText does not test what its name says. Its source starts with `<link="` and 300 times 'a', but then appends `">~</link>`, so the quote closes and the tag ends in '>'. The only unusual thing about that tag is its length. A parser that handled a missing quote badly in a long text could pass this test, and the name would suggest the case was covered.

I keep the existing body, because an overlong but complete tag is worth checking, and give it a name that matches: AnOverlongTagStaysAsText. The old name goes to a new test whose source really is unterminated. Just deleting `">` from the present source would lose the overlong case, so two tests are better than one altered test. The file's opening comment lists only an overlong tag, so it has to mention both cases.

For the new source I put `<b>x</b>` after the 300 letters. RichText.h says that a tag without its '>' is shown as it is, starting with its '<', so parsing should resume right after that character and still recognise the bold tags. The '>' in `<b>` does not complete the link tag, because the quote is still open there. The present source is 317 units long and contains a closed quote. The new one is 315 units long, and its visible text should be `<link="`, the 300 letters and 'x', which makes 308 units.

The test should compare the whole visible text, since a length alone does not show which characters disappeared. It also asserts that there are as many styles as characters before it reads the first and last style. The leading '<' must not be bold, the final 'x' must be, and no link may be reported. Together these checks catch a parser that swallows the tail, leaves the later tags on screen or opens a link by mistake.

@@ -2,9 +2,9 @@
  * Checks how marked-up source turns into visible text, with one style entry for each visible
  * 16-bit unit and a list of link ranges beside it. Two table-driven suites feed short sources
  * through the parser, one for which markup disappears and one for how colour values are read. The
- * plain tests then cover link ranges, nesting, reuse of one object and an overlong tag. Styles
- * point into the link list by index, with -1 for a character outside a link, so text, styles and
- * links have to agree with each other.
+ * plain tests then cover link ranges, nesting, reuse of one object, an overlong tag and one that is
+ * never closed. Styles point into the link list by index, with -1 for a character outside a link,
+ * so text, styles and links have to agree with each other.
  */
 #include "engine/text/RichText.h"
 
@@ -210,7 +210,21 @@
     EXPECT_EQ(rich.styles[0], CharacterStyle{});
 }
 
+// The quote is never closed, so the '>' of "<b>" does not end the link tag. That tag shows as typed
+// and the bold markup after it still works.
 TEST(RichTextTest, AnUnterminatedTagDoesNotSwallowALongText) {
+    std::u16string visible = u"<link=\"";
+    visible.append(300, u'a');
+    const RichText rich = RichText::Parse(visible + u"<b>x</b>");
+    visible += u'x';
+    ASSERT_EQ(Ascii(rich.text), Ascii(visible));
+    ASSERT_EQ(rich.styles.size(), rich.text.size());
+    EXPECT_FALSE(rich.styles.front().bold);
+    EXPECT_TRUE(rich.styles.back().bold);
+    EXPECT_TRUE(rich.links.empty());
+}
+
+TEST(RichTextTest, AnOverlongTagStaysAsText) {
     std::u16string source = u"<link=\"";
     source.append(300, u'a');
     source += u"\">~</link>";
